When an atlas with a sheet size limit is refused because a row of frames is too wide, the error gives the row's width and the limit, but not how many frames per row would fit. State that number as the error's cause and leave the message unchanged, so users can correct the setting without guessing.

In the RowTooWide case, the Error carries only a message: the frames per row, the width in pixels and the limit. Take a limit of 100, a margin of 2, padding of 4, cells 20 wide without extrusion, and at least 6 frames at 6 per row. The row is 4 + 120 + 20 = 144 pixels wide, and the text reports 144 against 100. To find a value that works, the user has to redo the spacing arithmetic or try smaller numbers.

That arithmetic already exists in RowsPerSheet, but only for the vertical direction. Padding and margin apply equally on both axes, so only the pitch differs. I move the calculation into a local helper, CellsPerSide, which takes the spacing and a pitch. RowsPerSheet then passes CellPitchY and returns what it does today, including INT32_MAX for a pitch of 0 or less and 0 when nothing fits. A second copy of the formula for columns would be shorter to add, but the two could drift apart. SquarestPerRow is no substitute, because it looks for the squarest sheet and not for the widest row that fits.

The number goes into the cause of the Error and not into its message. Error already separates the two: message boxes show the message alone, and the command adds the cause. The text returned by what() therefore stays exactly as it is, while WithCause() ends with "the frames per row can be at most 4" for the example. The value is right: 4 cells take 4 + 80 + 12 = 96 pixels, and 5 would take 120. The wording also reads correctly when the answer is 1.

A cell that does not fit by itself has its own AtlasFit value, CellTooLarge, so the number here should be at least 1; I infer that from the meaning of the two values. A test should pin down the unchanged message and the cause for the example above, and also a case where only one column fits. The existing expectations for RowsPerSheet should hold without change.

@@ -16,18 +16,27 @@
 
 namespace mozek {
 
-int64_t RowsPerSheet(const SheetShape& shape, int64_t maxSize)
-{
-    // Rows r take 2 margin + r span + (r - 1) padding.
-    const int64_t room = maxSize - 2 * int64_t(shape.Spacing.Margin) + shape.Spacing.Padding;
-    const int64_t pitch = shape.CellPitchY();
+namespace {
+
+// Cells, pitch apart, along a side of at most maxSize pixels; 0 when not even one fits.
+int64_t CellsPerSide(const SheetSpacing& spacing, int64_t pitch, int64_t maxSize)
+{
+    // Cells n take 2 margin + n span + (n - 1) padding.
+    const int64_t room = maxSize - 2 * int64_t(spacing.Margin) + spacing.Padding;
     // An empty cell without padding would otherwise cause a division by zero below.
     if (pitch <= 0)
         return INT32_MAX;
     // With limit 100, margin 2, padding 4 and a span of 20, room is 100 and pitch 24, giving 4
-    // rows: 4 + 80 + 12 = 96 pixels. The comparison also turns a negative room, from margins wider
+    // cells: 4 + 80 + 12 = 96 pixels. The comparison also turns a negative room, from margins wider
     // than the sheet, into 0.
     return room >= pitch ? room / pitch : 0;
+}
+
+} // namespace
+
+int64_t RowsPerSheet(const SheetShape& shape, int64_t maxSize)
+{
+    return CellsPerSide(shape.Spacing, shape.CellPitchY(), maxSize);
 }
 
 AtlasFit CheckAtlasFit(const SheetShape& shape, int32_t count, int32_t maxSize)
@@ -87,7 +96,10 @@
     }
     case AtlasFit::RowTooWide:
         throw Error("A row of " + std::to_string(shape.NoInRow) + " frames is " + std::to_string(whole.Width) +
-                    " pixels wide, wider than sheets of at most " + limit + " pixels a side");
+                    " pixels wide, wider than sheets of at most " + limit + " pixels a side",
+                    // Given as the cause, so that the message itself stays short.
+                    "the frames per row can be at most " +
+                        std::to_string(CellsPerSide(shape.Spacing, shape.CellPitchX(), maxSize)));
     case AtlasFit::Fits:
         break;
     }
